The motion step always runs on the best vector path that the build contains and the CPU supports, and a user has no say in it. Someone who wants to compare paths in the running program, or to avoid AVX-512 on a particular machine, has to rebuild. Let the environment variable ATTRACTOR_STEP_PATH name the path to take, spelled as stepPathName spells it, including "scalar". An unset or empty variable must leave today's choice alone. A name that is unknown or cannot run here should be reported on stderr, with the usable names, and the fastest path taken.

Today fastestVectorPath walks stepTargets from the top and returns the first row whose path vectorPathAvailable accepts, or StepPath::Scalar when there is none. The table and the machine are its only inputs. On a CPU and build that can run avx3, avx2 and sse4, the answer is always StepPath::Avx3, whatever the user would prefer. The rows already carry everything needed for another choice, namely a path, a name and an availability check, but only code can make that choice.

The comment at the top says that any other available target can be chosen for the tests through the same rows. That helps a test, which passes a StepPath explicitly, but not somebody running the program. I know that motion_step.cpp keeps the answer of fastestVectorPath in a static const, so this function is where a process-wide preference takes effect. If it returns the requested path, the ordinary step follows without any other file changing.

I use an environment variable rather than a new parameter because fastestVectorPath takes no arguments and its declaration has to stay as it is. A compile-time switch would need no run-time code, but it would keep the very rebuild that the option is meant to avoid. The variable is called ATTRACTOR_STEP_PATH, and its values are the names that stepPathName gives. That way there is one vocabulary for paths, and a new row in the table becomes selectable without further work.

The option could instead act on availability, so that vectorPathAvailable returns false for every path except the named one. I reject that. Availability is a fact about the build and the CPU, and tests and benchmarks rely on it to decide which paths they may run. Setting a preference should not quietly shrink that set. So vectorPathAvailable stays as it is, and only the default choice listens to the variable.

The lookup goes over allStepPaths and compares each stepPathName with the text. That array starts with Scalar, so "scalar" is found in the same way as the vector names and needs no special branch. The comparison is exact, so "AVX2" is not accepted for "avx2". I prefer that to case folding, because the message for an unknown name lists the correct spellings anyway.

Once a name is recognised, stepPathAvailable decides whether it can be used. It accepts Scalar always, and for any other path it asks vectorPathAvailable, which is exactly the rule needed here. Returning a path without this check would be dangerous: kernelsOf asserts that the kernels exist and then dereferences the pointer, so in a build without assertions an unavailable path would dereference a null pointer. A path taken from the environment therefore has to be proved available before it leaves fastestVectorPath.

Two kinds of name can fail: one that no path has, and one that belongs to a path this build lacks or this CPU does not run. Both fall back to the table's own choice. Aborting would be too harsh for a preference, since every available path is meant to give the same results. Ignoring the name silently would be worse, because a misspelled name in a speed comparison would measure the fastest path while the user believes otherwise. So each case gets its own reason on stderr, followed by the names that would work.

Take the machine that runs avx3, avx2 and sse4, with ATTRACTOR_STEP_PATH set to avx2. The present function never looks at the variable and returns StepPath::Avx3. The new one finds the name, sees that the path is available and returns StepPath::Avx2. With the value scalar it returns StepPath::Scalar. Callers already have to cope with that result, because the function gives it today wherever no vector path exists.

On the same machine, the value neon is a known name, but its path cannot run. The function writes that the path is not in this build or not run by this CPU, lists scalar, avx3, avx2 and sse4, and returns StepPath::Avx3. The value avx9 leads to the same path and the same list, with the reason that no step path has this name. An unset or empty variable goes straight to the loop over the rows and prints nothing, so anyone who does not use the option gets the path they get now.

The choice moves into a function-local static. The top comment already promises a choice made once per process, and the static makes that true inside this function as well. It also means that a refused name is reported once, however often the function is called. The cost is that changing the variable later in the same process has no effect, which I accept because motion_step.cpp keeps its first answer in any case.

Since the names now select a path, they have to be unambiguous. If two rows shared a name, the later one could never be requested, and a row called "scalar" would be hidden behind the scalar path. A static_assert over the table catches both at compile time, next to the existing one that ties the rows to the Highway versions they were written for. The table's present names satisfy it. The top comment also has to change, because the first runnable row is no longer the whole rule.

A test should start a separate process for each value, because the choice is fixed on first use. It should pin down that an unset and an empty variable both give the first available row with no output, that scalar gives StepPath::Scalar, and that each available vector name gives its own path. It should also check that an unknown name and an unavailable one each yield the default path and a single line on stderr. Finally, vectorPathAvailable should give the same answers with and without the variable set.

@@ -1,5 +1,6 @@
 // step_target_choice.cpp - the CPU checks of the vector targets and the choice among them,
-// once per process: the first row of stepTargets this build compiled and this CPU runs.
+// once per process: the path ATTRACTOR_STEP_PATH names in the environment, where it can run
+// here, otherwise the first row of stepTargets this build compiled and this CPU runs.
 //
 // Only Highway's headers are used, not libhwy and its detection: loading libhwy 1.0.3 costs
 // every start about 5.5 ms (its initialiser times the clock), a sixth of the program's start to
@@ -9,7 +10,14 @@
 // WebAssembly has no run-time detection, so the web build runs what it was compiled for
 // (-msimd128). Any other available target can be chosen for the tests through the same rows,
 // without process-wide state such as hwy::SetSupportedTargetsForTest.
+//
+// ATTRACTOR_STEP_PATH takes the names of stepPathName ("scalar", "avx2", ...). It steers only
+// the choice: every path that can run here stays available to whoever asks for it by StepPath.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "field/motion_step_simd.h"
 #include "field/step_kernels.h"
@@ -32,6 +40,23 @@
 // versions renumber. A newer Highway may add features again: read its attributes before
 // admitting it here.
 static_assert(HWY_MAJOR == 1 && HWY_MINOR <= 3, "the CPU checks are Highway 1.0 to 1.3's");
+
+// ATTRACTOR_STEP_PATH finds a path by its name, so each name must belong to one path.
+constexpr bool stepNamesDistinct = [] {
+    for (std::size_t k = 0; k < stepTargetCount; ++k) {
+        const std::string_view name = stepTargets[k].name;
+        if (name == "scalar") {
+            return false;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (name == stepTargets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(stepNamesDistinct, "two step paths share a name");
 
 namespace step_cpu {
 
@@ -113,6 +138,49 @@
     return compiledStepKernels(t->highwayTarget);
 }
 
+// The environment variable that names the path to take instead of the fastest.
+constexpr const char* stepPathVariable = "ATTRACTOR_STEP_PATH";
+
+// The path stepPathName gives this name; nothing where there is none.
+std::optional<StepPath> stepPathNamed(std::string_view name) {
+    for (const StepPath path : allStepPaths) {
+        if (name == stepPathName(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why the requested path is not taken, and which names would be.
+void reportPathNotTaken(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s; taking the fastest path. Available here:", stepPathVariable, name, reason);
+    for (const StepPath path : allStepPaths) {
+        if (stepPathAvailable(path)) {
+            std::fprintf(stderr, " %s", stepPathName(path));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The path the environment asks for; nothing where it asks for none or for one that cannot
+// be taken, which is reported.
+std::optional<StepPath> requestedPath() {
+    const char* name = std::getenv(stepPathVariable);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<StepPath> path = stepPathNamed(name);
+    if (!path) {
+        reportPathNotTaken(name, "no step path has this name");
+        return std::nullopt;
+    }
+    if (!stepPathAvailable(*path)) {
+        reportPathNotTaken(name, "not in this build or not run by this CPU");
+        return std::nullopt;
+    }
+    return path;
+}
+
 const StepKernels& kernelsOf(StepPath path) {
     const StepKernels* k = runnable(path);
     assert(k != nullptr && "vector step path not available on this CPU");
@@ -123,13 +191,20 @@
 
 bool vectorPathAvailable(StepPath path) { return runnable(path) != nullptr; }
 
+// The requested path comes first. Chosen once, so a request that fails is reported once.
 StepPath fastestVectorPath() {
-    for (const StepTarget& t : stepTargets) {
-        if (vectorPathAvailable(t.path)) {
-            return t.path;
-        }
-    }
-    return StepPath::Scalar;
+    static const StepPath chosen = [] {
+        if (const std::optional<StepPath> requested = requestedPath()) {
+            return *requested;
+        }
+        for (const StepTarget& t : stepTargets) {
+            if (vectorPathAvailable(t.path)) {
+                return t.path;
+            }
+        }
+        return StepPath::Scalar;
+    }();
+    return chosen;
 }
 
 int32_t stepFieldVector(ParticleField& field, StepPath path) { return kernelsOf(path).step(field); }
